SplitCommandLine is meant to split a command line the way the system's argument parser does, but it misreads two common forms of quoting. A quoted folder that ends in two backslashes does not close at its quote, so the following arguments are swallowed into it. A doubled quote inside a quoted part simply disappears. Backslashes in front of a quote should pair up as they do in the system parser, and a doubled quote inside quotes should give one literal quote. Otherwise a program is started with the wrong arguments. Command lines without these forms must split as they do today.

SplitCommandLine walks the text one character at a time and decides what a backslash means by looking only at the next character. If that character is a quote, the backslash is dropped and a literal quote goes into the current argument. If it is anything else, the backslash falls through to the last branch and is copied. This works for a single backslash before a quote, but it cannot work for several, because the meaning depends on how many backslashes stand in front of the quote.

The system's rule is about the whole run. When a run of backslashes ends at a quote, each pair gives one backslash. If one is left over, it makes the quote literal. If none is left over, the quote opens or closes a quoted part as usual. When the run does not end at a quote, every backslash stays as typed. The header promises the system parser's way of splitting, so the present loop falls short of its own contract.

The clearest case is a quoted folder with a trailing backslash, which a careful writer doubles so that the closing quote survives. Take the line prog "C:\My Dir\\" next. Under the present code the first of the two final backslashes is copied, because a backslash follows it. The second one sees the quote and turns it into a literal. The quoted part therefore never closes, and the blank before next no longer separates. The result is two arguments: prog, and C:\My Dir\" next. With the run counted as a whole, two backslashes give one, the quote closes the part, and the result is prog, C:\My Dir\ and next.

An odd run of three shows the other half of the rule. The text a\\\"b gives a\\"b today, since the first two backslashes are copied and only the third is treated as an escape. It should give a\"b: the first two form one pair and yield one backslash, and the third makes the quote literal. A single backslash before a quote is the run of length one. It contributes no backslash and one literal quote, so a\"b still gives a"b.

The second gap is the doubled quote. Every unescaped quote flips inQuotes, so two in a row inside a quoted part close it and reopen it at once, and neither leaves a trace. The line say "a ""b"" c" gives say and a b c today. The system parser reads the pair as one literal quote and stays inside the quoted part, so the second argument should be a "b" c. This needs its own branch before the ordinary quote branch, taken only when inQuotes is set and the next character is also a quote.

The condition on inQuotes matters for empty arguments. In a bare pair of quotes, the first quote is met outside a quoted part, so it opens one. The second is met inside, but a blank or the end of the text follows it, so it closes the part and leaves one empty string, exactly as now. Four quotes in a row do change: today they give one empty argument, and afterwards they give one argument holding a single quote. That follows directly from the doubled-quote rule.

I could patch the existing condition by counting the backslashes already appended to current when a quote arrives, and then removing half of them. I do not want that, because current would temporarily hold text that is not part of the argument, and the quote branch would have to repair it. Counting forward from the first backslash keeps each decision in one place, and nothing that has been appended is ever taken back. A small helper, BackslashRun, returns the length of the run, and IsQuoteAt answers whether a quote stands at a position, including positions past the end.

The new branches add text in more ways than the old ones did: several backslashes at once, a literal quote, or an ordinary character. In the present loop every such place also has to set haveArg, and finishing an argument is written out twice. I therefore want to move current, haveArg and the finished list into a small class, ArgumentCollector, with Begin, Append and Finish. The loop then only decides what each character means, and the note about empty quoted arguments moves to the class, where the flag now lives.

Append takes a count, and a count of zero still begins the argument. That is harmless, because the only place that can pass zero is the run of one before a quote, and a literal quote is appended right after it. Begin stays separate for the ordinary quote, which must mark an argument as present without giving it any text. Finish does nothing visible when no argument was begun, so runs of blanks still produce no arguments.

The index handling deserves care. After counting a run I move i to its last backslash, so the loop's own increment lands on the character that follows. For an odd run before a quote, i moves one further, because that quote has been consumed as a literal. For an even run it does not, so the next pass sees the quote and treats it normally, including the check for a doubled quote. A run that reaches the end of the text has no quote after it, and all of its backslashes are copied.

The same rules apply to every argument, the first one included. The system parser probably treats the program name more simply, without backslash escapes, but the present loop makes no such distinction, and its comment gives a\"b as a general example. Giving the first argument separate rules would change results that are correct by today's documented behaviour, so I leave that alone. A single backslash before a closing quote also stays as it is: "C:\My Dir\" still yields a literal quote at the end, as the run rule demands.

Neither the signature nor the result type changes, so callers compile as before. RunProgram, which passes the vector on to Start, picks up the corrected arguments without any change of its own. The only command lines that split differently are those with two or more backslashes directly before a quote, or with a doubled quote inside a quoted part. Paths such as C:\dir or \\server\share contain no quote after their backslashes and come out as typed.

The program already has a test that compares a table of command lines with the expected vectors, and that is the natural place to pin this down. I would add the folder example with its following argument, the runs of one, two and three backslashes before a quote, and a run at the very end of the text. For quotes, the table should hold the doubled pair inside a quoted part, four quotes in a row, and a bare pair between blanks. The last one guards the empty argument, which is the behaviour most easily lost when the flag moves into the class.

@@ -1,7 +1,8 @@
 /*
  * Turns command lines and shell verbs into requests for the process service, and finds processes
  * to end. RunProgram splits a command line with SplitCommandLine and passes the argument vector to
- * Start. ShellRun rewrites the verb and target into a ShellRequest and resolves shortcuts first.
+ * Start; backslashes before a quote and doubled quotes are read by the system parser's rules.
+ * ShellRun rewrites the verb and target into a ShellRequest and resolves shortcuts first.
  * KillProcessByName scans a process snapshot for a matching file name. Without a process service
  * each entry point returns false, though ShellRun can still report a missing shortcut first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "infra/Messages.h"
 #include "infra/TextRoutines.h"
@@ -27,6 +29,45 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Collects the arguments of one command line. An argument may be begun before it has any text: a
+// pair of quotes with nothing between them yields one empty string, while runs of blanks yield
+// nothing.
+class ArgumentCollector {
+ public:
+  void Begin() { haveArg_ = true; }
+
+  // A count of 0 still begins the argument.
+  void Append(char c, std::size_t count = 1) {
+    current_.append(count, c);
+    haveArg_ = true;
+  }
+
+  // Adds nothing to the list when no argument was begun.
+  void Finish() {
+    if (haveArg_) args_.push_back(current_);
+    current_.clear();
+    haveArg_ = false;
+  }
+
+  const std::vector<std::string>& Args() const { return args_; }
+
+ private:
+  std::vector<std::string> args_;
+  std::string current_;
+  bool haveArg_ = false;
+};
+
+// False past the end of the text.
+bool IsQuoteAt(const std::string& text, std::size_t position) {
+  return position < text.size() && text[position] == '"';
+}
+
+// The number of backslashes in a row from start on.
+std::size_t BackslashRun(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of('\\', start);
+  return (end == std::string::npos ? text.size() : end) - start;
+}
+
 bool EndsWithLnk(const std::string& file) {
   return file.size() >= 4 && Upper(file.substr(file.size() - 4)) == ".LNK";
 }
@@ -34,34 +75,40 @@
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-  std::vector<std::string> args;
-  std::string current;
+  ArgumentCollector args;
   bool inQuotes = false;
-  // haveArg tells an empty quoted argument from none: a pair of quotes with nothing between them
-  // yields one empty string, while runs of blanks yield nothing.
-  bool haveArg = false;
   for (std::size_t i = 0; i < commandLine.size(); ++i) {
     const char c = commandLine[i];
-    // A backslash is an escape only before a quote: the text a\"b gives the argument a"b, while
-    // C:\dir stays as typed.
-    if (c == '\\' && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
-      current += '"';
-      haveArg = true;
+    // Backslashes are special only before a quote, so C:\dir stays as typed. There each pair gives
+    // one backslash. One left over makes the quote literal: the text a\"b gives the argument a"b.
+    // With none left over the quote groups as usual, so "C:\My Dir\\" ends in one backslash.
+    if (c == '\\') {
+      const std::size_t run = BackslashRun(commandLine, i);
+      i += run - 1;
+      if (!IsQuoteAt(commandLine, i + 1)) {
+        args.Append('\\', run);
+      } else {
+        args.Append('\\', run / 2);
+        if (run % 2 != 0) {
+          args.Append('"');
+          ++i;
+        }
+      }
+    } else if (inQuotes && c == '"' && IsQuoteAt(commandLine, i + 1)) {
+      // A doubled quote inside a quoted part is one literal quote, and the part goes on.
+      args.Append('"');
       ++i;
     } else if (c == '"') {
       inQuotes = !inQuotes;
-      haveArg = true;
+      args.Begin();
     } else if ((c == ' ' || c == '\t') && !inQuotes) {
-      if (haveArg) args.push_back(current);
-      current.clear();
-      haveArg = false;
+      args.Finish();
     } else {
-      current += c;
-      haveArg = true;
+      args.Append(c);
     }
   }
-  if (haveArg) args.push_back(current);
-  return args;
+  args.Finish();
+  return args.Args();
 }
 
 bool RunProgram(Infra& infra, const std::string& commandLine) {
